The step+pack column of the simulation benchmark should give the cost of one step and one pack per frame, because the goal of 1 ms is judged against it. Today the lightning figure includes two or three simulation steps per pack. The rain figure includes resetting every splash slot, and the waves, ivy and fire figures include building the frame's audio record. Every family's figure should cover one step and one pack, with that preparation left out. The load must stay as described: splash slots alive, and a lightning kick every fourth frame.

The benchmark sets a goal of every step + pack under 1 ms, so the number it compares with that goal has to be the cost of one step and one pack. In all three branches that fill `stepPackUs`, the callable handed to `timePerCall` does more than that. The extra work differs by family, but the fault is the same: the harness's own work is charged to the simulation.

Lightning is the worst case. `stormStepPack` calls `stormStep` with `kStep`, then on every fourth call steps again with a `dt` of 0.0 and a kick of 1.0, then always steps once more with `dt` 0.0 and silent audio, and only then packs. The last step apparently brings the kick back to zero, so that the next one counts as a rise. A call therefore runs two steps, or three when `k` is a multiple of 4.

With numbers, four consecutive calls with `k` going from 1 to 4 run 2, 2, 2 and 3 steps, which is 9 steps for 4 packs. A round of 200 calls runs 450 steps and 200 packs, and the result is divided as if it were 200 of each. Under the new lines the same four calls run 4 steps and 4 packs, and a round of 200 runs 200 of each. Simulated time is unchanged at `kStep` per call, since the additional steps all had a `dt` of zero.

The additional steps are not needed to get the kick. `StormAudio` carries it as a plain field, so I can set `hits.kick` to 1.0 on every fourth frame and to 0.0 on the other three, and pass it to the one step that also advances time. The value falls back to zero between hits, so each kick is still a rise. The ordinary path through `stepAndPack` already delivers a kick in a step with a real `dt`, so this is also closer to what a frame does in the program.

In the rain branch, `fillSplashes(rain)` sits inside the timed lambda. It rewrites all the splash slots before each step, which the program never does; it exists only to hold the load at its limit. I cannot simply call it once before the round: drops that hit something take slots from the ring, and moving splashes probably die on their own, so the load would drift during 200 calls. It has to keep running before every step, but outside the measured time.

Waves, ivy and fire share the `step` lambda, which builds a fresh `AudioFeatures` through `music` before calling `stepAndPack`. That record holds a waveform, a spectrum and a spectrum history of 1543 floats, so each timed call also initialises several kilobytes. The cost is small beside a heavy step, but it is not part of one, and it weighs most on whichever family is cheapest. I split the lambda in two: `listen` fills the record for the next frame, and `step` only advances and packs.

All of this needs a timer that can run something before each call without counting it. I add `timePreparedCall`, which takes a `prepare` and a `call`, reads the clock around `call` only, sums those times over the round and returns the median over rounds. The alternative is to time `prepare` alone and subtract it, but that takes the difference of two noisy medians and can mislead when the preparation is a noticeable share. I leave `timePerCall` as it is, because the buffer copy needs no preparation and is short enough that reading the clock once per round suits it better.

Reading the clock around each call has a cost of its own: a fraction of a clock read ends up in each sample. That is normally tens of nanoseconds, which matters little against a goal of 1000 microseconds. There is also a cache effect, since `fillSplashes` leaves the splash array warm for the step that follows. That was already so when it ran inside the timed lambda, so it is no new distortion.

The states keep their load. Rain still goes through fill, step and pack in the same order with the same arguments, so its final buffer is built as before. The shared path still calls `music` once per frame with the same increasing `frame`, during the warm-up and while timing. The lightning's random draws may fall differently with fewer steps, so its piece count can shift a little. After 600 warm-up frames and 9 rounds of 200, `k` is 2400, a multiple of 4, so `pieceCount` is still read just after a kick.

A benchmark has no fixed figures to assert, so what I would check is structural. Counting calls during one timed round should give 200 steps and 200 packs for lightning and rain, with kicks at every fourth `k`. The elements reported for lightning should still sit near the pool's limit of 1200; if they do not, the kick is not registering in the single step. I also add a short passage to the opening comment saying what the column covers, because the printed table alone does not tell a reader that the preparation is excluded.

@@ -4,6 +4,10 @@
 // bare full-screen pass of a one-line shader into the same size, in the same
 // run. Goal: every step + pack under 1 ms. The draw part needs an X display
 // (Xvfb); without one only the CPU figures are printed.
+//
+// A step + pack figure covers one step and one pack. What the benchmark has to
+// do before each of them (the frame's music, reviving the splashes) runs with
+// the clock stopped.
 //
 // The rain is also drawn the naive way, every streak visited at every pixel,
 // against its per-tile lists.
@@ -57,6 +61,24 @@
         const double start = nowUs();
         for (int i = 0; i < runs; ++i) call();
         samples.push_back((nowUs() - start) / runs);
+    }
+    return median(samples);
+}
+
+// As timePerCall, but `prepare` runs before each call and is not counted: the
+// clock is read around every call instead of around the whole round.
+double timePreparedCall(const std::function<void()>& prepare, const std::function<void()>& call, int runs,
+                        int rounds = 9) {
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) {
+        double spent = 0.0;
+        for (int i = 0; i < runs; ++i) {
+            prepare();
+            const double start = nowUs();
+            call();
+            spent += nowUs() - start;
+        }
+        samples.push_back(spent / runs);
     }
     return median(samples);
 }
@@ -142,12 +164,16 @@
         params.zoom = family.zoom;
         int frame = 0;
         std::span<const float> packed;
+        AudioFeatures f;
+        const auto listen = [&] { f = music(frame++, family.hitPeriod); };
         const auto step = [&] {
-            const AudioFeatures f = music(frame++, family.hitPeriod);
             packed = sims.stepAndPack(family.id, SimulationLayer::A, family.dt, params, &f, around);
         };
         // Warm up to full load: 40 s of music.
-        for (int i = 0; i < 2400; ++i) step();
+        for (int i = 0; i < 2400; ++i) {
+            listen();
+            step();
+        }
         Loaded& out = loaded[n];
         if (std::string_view(family.id) == "rain") {
             // The splash ring at its limit: reach into the state through a
@@ -157,9 +183,9 @@
             const RainParams p = rainParamsFrom(family.values);
             std::vector<float> buffer(kRainBufferFloats);
             for (int i = 0; i < 600; ++i) rainStep(rain, kStep, p, list, rainAudioFrom(nullptr, 1.0));
-            out.stepPackUs = timePerCall(
+            out.stepPackUs = timePreparedCall(
+                [&] { fillSplashes(rain); },
                 [&] {
-                    fillSplashes(rain);
                     rainStep(rain, kStep, p, list, rainAudioFrom(nullptr, 1.0));
                     rainPack(rain, p.drops, buffer, 1.0);
                 },
@@ -176,21 +202,26 @@
             p.branching = 5.0;
             const ObstacleList& list = sims.obstacles(around);
             std::vector<float> buffer(kStormBufferFloats);
+            // A kick every fourth frame, back to 0 in between so that each
+            // one rises; the frame's only step takes it.
             int k = 0;
+            StormAudio hits;
+            const auto nextHit = [&] { hits.kick = ++k % 4 == 0 ? 1.0 : 0.0; };
             const auto stormStepPack = [&] {
-                stormStep(storm, kStep, p, list, stormAudioFrom(nullptr, 1.0));
-                if (++k % 4 == 0) stormStep(storm, 0.0, p, list, {0.0, 1.0, 0.0, 0.0}); // a kick
-                stormStep(storm, 0.0, p, list, {});
+                stormStep(storm, kStep, p, list, hits);
                 stormPack(storm, buffer);
             };
-            for (int i = 0; i < 600; ++i) stormStepPack();
-            out.stepPackUs = timePerCall(stormStepPack, 200);
+            for (int i = 0; i < 600; ++i) {
+                nextHit();
+                stormStepPack();
+            }
+            out.stepPackUs = timePreparedCall(nextHit, stormStepPack, 200);
             out.elements = storm.pieceCount;
             // Drawn: the panel's own settings with a kick every fourth frame.
             out.packed.assign(packed.begin(), packed.end());
             std::printf("(storm drawn with %d elements)\n", static_cast<int>(packed[0]));
         } else {
-            out.stepPackUs = timePerCall(step, 200);
+            out.stepPackUs = timePreparedCall(listen, step, 200);
             out.packed.assign(packed.begin(), packed.end());
             out.elements = std::string_view(family.id) == "ripple" ? static_cast<int>(kRippleCells)
                                                                     : static_cast<int>(packed[0]);
